The plain progress window can disappear while its operation is still running. Cancel, Escape and the close button all hide it, even when the operation was begun as not cancellable. The rest of the program is then unblocked in the middle of the work. LockProgressCancel also has no effect on this window, so a late Cancel still counts. The window should stay up and modal until the operation ends. After Cancel it should grey the button, say that it is cancelling and stop showing further records. After LockProgressCancel it should grey the button and take no new Cancel.

The plain progress window is a bare QProgressDialog that BeginProgress sets up as application modal, with the comment that the work owns the program meanwhile. That modality is the only thing that keeps the user from starting something else while an operation is half done. It lasts only as long as the window is visible, because a hidden modal window blocks nothing.

Qt hides this dialog in more cases than the setup allows for. QProgressDialog connects its own canceled signal to its cancel slot by default, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not help, because they only concern reaching the maximum. The close button also emits canceled. Without a Cancel button, Escape goes to the ordinary QDialog handling, which calls reject and hides the dialog.

The lambda connected to canceled guards only the flag: it sets progressCancelled_ when progressCancellable_ is true and does nothing about the window. Take BeginProgress(false) followed by Escape. Today the flag correctly stays false, so the operation goes on, but the dialog is gone and the other windows accept input again. With the new behaviour the flag also stays false, and the dialog remains visible and modal.

The second gap is LockProgressCancel. The interface says that the operation can no longer be cancelled from then on and that the Cancel button is greyed, but the present function only forwards to progressWindow_ and does nothing when none is set. Take BeginProgress(true), then LockProgressCancel, then a click on Cancel. Today progressCancellable_ is still true, so progressCancelled_ becomes true and the window hides, although the operation has declared itself past the point of stopping. With the new code the button is disabled and progressCancelled_ stays false.

I want the rule that the window stays up to live in one place, so I give the plain window a small class of its own, CPlainProgressDialog, derived from QProgressDialog. Its constructor takes over the existing setup unchanged: application modality, no auto close or reset, a minimum duration of 0, the range 0 to 100, and no Cancel button when the operation is not cancellable. It then disconnects everything from canceled, which at that moment is only Qt's own connection to the hiding slot. The services connect their lambda afterwards, so theirs is the only reaction left.

The disconnect uses the form with two null arguments instead of naming the cancel slot. Naming the slot would depend on whether Qt made that connection with member pointers or with the string macros, since one form does not reliably undo the other. Clearing the whole signal works in both cases. It leaves the connections that lead into canceled intact, so the button and the Escape shortcut of a cancellable window still emit it.

Two overrides cover the remaining ways out. closeEvent ignores the event, which matters because QWidget hides a window whose close event comes back accepted, and then emits canceled. reject emits canceled instead of hiding, which catches Escape when there is no Cancel button to take it. In both cases the class only reports that the user wants out, and the lambda decides whether that counts. The message boxes already use an event filter for a similar problem, and I considered one here. That filter exists to let a box close without an answer, though, whereas this window must not close at all, and overriding two virtual functions is more direct.

Hiding the close button through window flags would be another option, but window managers treat that as a hint and can still send a close request. It would not cover Escape either. Showing the window again after Qt has hidden it would leave a moment without modality and would make the window flicker, so preventing the hide is better.

Once the window survives Cancel, the user has to see that the press was taken. Otherwise the window looks the same as before and invites another click. The lambda therefore disables the button and puts a cancelling text in the label. The text is Japanese like the other captions, and it is a UTF-8 constant declared next to them. The lambda returns early when a cancel was already taken or is not allowed, so a repeated Escape or close has no further effect.

That text would be overwritten by the next record, so UpdateProgress has to respect it. A long operation may well send a few more records before it reacts. For example, a record with kind 2 and step 7 that arrives after Cancel writes "7" into the label today, in a window that is already hidden. With progressCancelled_ added to the condition, the whole display block is skipped and the cancelling text and the bar stay as they were. The answer of UpdateProgress does not depend on this block: by the interface it is false after Cancel until the next BeginProgress.

LockProgressCancel gains a branch for the plain window, while a window of the program's own still gets the call exactly as before and nothing else happens. Clearing progressCancellable_ makes the lambda ignore every later canceled, including the one from the Escape shortcut, which does not depend on the button being enabled. Greying the button is the visible half. I find it with findChild, because QProgressDialog offers no accessor for it. A window without a button simply has nothing to grey, so locking an operation that never was cancellable is harmless, and so is locking twice.

A Cancel pressed before the lock must still count. The user saw an active button and pressed it, and the interface promises that the answer stays false until the next BeginProgress. LockProgressCancel therefore leaves progressCancelled_ alone. Whether an operation that has just locked itself still acts on that answer is its own decision.

One consequence needs checking in the callers. Until now an operation that was cancelled but never called EndProgress went unnoticed, because Qt had hidden the window anyway. From now on such a window would stay and keep the program blocked. The calls are probably paired, but I would look through the cancel paths of the operations once. A message box shown between Cancel and EndProgress should be fine, since a nested modal dialog still accepts input.

The existing result codes and signatures stay the same, and the member progress_ keeps its type, because a unique_ptr to QProgressDialog can own the derived class. The default caption of the Cancel button is also untouched. The changes a caller can notice are that the plain window stays visible longer, that it shows the cancelling text, and that the lock takes effect.

Tests can drive all of this through the dialog hook, which receives the progress window once it is shown. A window begun with false should still be visible after close() and after an Escape key press, and UpdateProgress should answer true. A window begun with true should stay visible after a click on its button, with the button disabled and the label unchanged by a further record, while UpdateProgress answers false. After LockProgressCancel the button should be disabled and close() should not cancel. A Cancel pressed before the lock should still give false.

@@ -8,6 +8,7 @@
 #include "platform_qt/internal/CKeyStateFilter.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +43,9 @@
     {msgbox::kAnswerNo, QMessageBox::No, "いいえ(&N)"},
     {msgbox::kAnswerRetry, QMessageBox::Retry, "再試行(&R)"},
 }};
+
+// What the plain progress window says from Cancel until the operation ends; UTF-8 too.
+constexpr const char* kCancellingText = "中止しています...";
 
 const char* CaptionOf(std::uint8_t answer) {
   for (const TAnswerButton& entry : kAnswerButtons) {
@@ -102,6 +106,39 @@
 
 private:
   QPointer<TDialog> dialog_;
+};
+
+// Greys the Cancel button of a progress window, when it has one.
+void DisableCancelButton(QProgressDialog& dialog) {
+  if (auto* button = dialog.findChild<QPushButton*>()) button->setEnabled(false);
+}
+
+// The plain progress window. It stays on screen, and so keeps the rest of the
+// program blocked, until it is destroyed at the end of the operation: Qt's
+// own would hide on Cancel, Escape and its close button while the work still
+// runs. Here each of them only emits canceled; whoever is connected to it
+// decides whether the operation can be cancelled.
+class CPlainProgressDialog final : public QProgressDialog {
+public:
+  explicit CPlainProgressDialog(bool cancellable) {
+    setWindowModality(Qt::ApplicationModal);  // the work owns the program meanwhile
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(0);
+    setRange(0, 100);
+    if (!cancellable) setCancelButton(nullptr);
+    // Qt connects the signal to its slot that hides the window.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+  }
+
+  // Escape ends here when there is no Cancel button to take it.
+  void reject() override { Q_EMIT canceled(); }
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();  // an accepted one hides the window
+    Q_EMIT canceled();
+  }
 };
 
 // Closes a message box without an answer on Escape or its close button. Qt
@@ -271,15 +308,13 @@
   progressCancelled_ = false;
   progress_.reset();
   if (!HaveWidgets()) return;
-  progress_ = std::make_unique<QProgressDialog>();
-  progress_->setWindowModality(Qt::ApplicationModal);  // the work owns the program meanwhile
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
-  progress_->setMinimumDuration(0);
-  progress_->setRange(0, 100);
-  if (!cancellable) progress_->setCancelButton(nullptr);
+  progress_ = std::make_unique<CPlainProgressDialog>(cancellable);
   QObject::connect(progress_.get(), &QProgressDialog::canceled, progress_.get(), [this] {
-    if (progressCancellable_) progressCancelled_ = true;
+    if (!progressCancellable_ || progressCancelled_) return;
+    progressCancelled_ = true;
+    // The window stays until the operation ends, so it shows that the press was taken.
+    DisableCancelButton(*progress_);
+    progress_->setLabelText(QString::fromUtf8(kCancellingText));
   });
   progress_->show();
   if (hook_) hook_(*progress_);
@@ -287,7 +322,9 @@
 
 bool CQtUiServices::UpdateProgress(const ProgressInfo& info) {
   if (progressWindow_) return progressWindow_->UpdateProgress(info);
-  if (progress_) {
+  // After Cancel the window keeps its cancelling text and its bar as they
+  // are: records that still come in before the operation stops are not shown.
+  if (progress_ && !progressCancelled_) {
     if (info.kind == 2) {
       progress_->setRange(0, 0);  // no known end: a busy bar and the count
       progress_->setLabelText(QString::number(info.step));
@@ -322,7 +359,14 @@
 }
 
 void CQtUiServices::LockProgressCancel() {
-  if (progressWindow_) progressWindow_->LockProgressCancel();
+  if (progressWindow_) {
+    progressWindow_->LockProgressCancel();
+    return;
+  }
+  // A Cancel pressed before this still counts; from here on none is taken,
+  // whether from the button, Escape or the close button.
+  progressCancellable_ = false;
+  if (progress_) DisableCancelButton(*progress_);
 }
 
 bool CQtUiServices::IsProgressHidden() { return progressWindow_ != nullptr && progressWindow_->IsProgressHidden(); }
